Worker threads inherit the signal mask of whichever thread creates the pool. A SIGINT or SIGTERM sent to the process can therefore be delivered to a sorting thread, which runs the host's handler there or bypasses a host that later blocks the signal to wait for it. Pool workers should leave such signals to the host's own threads. Crash signals, abort, SIGSYS and the CPU-time profiling signals must still reach workers as they reach the creator. The creating thread may have signals held back briefly while each worker starts, but must have its own mask back afterwards, also when a start fails.

`ThreadPool::create` calls `starter` once per worker, and the default starter, `start_detached_thread`, sets a stack size and the detached state before it calls `pthread_create`. Neither of them touches the signal mask. POSIX gives a new thread a copy of its creator's mask, so each worker blocks exactly what the creating thread happens to block at that moment, which in most programs is nothing.

That matters because a signal directed at the process may be delivered to any thread that does not block it. The pool belongs to a library inside somebody else's program, and the host does not know that these threads exist. If a worker takes SIGINT, the host's handler interrupts a sort on a worker's stack, while the host's main thread may stay asleep in a system call that the signal was meant to interrupt.

The second consequence is harsher. Suppose the host creates the pool with an empty mask and later blocks SIGTERM in its own threads, so that one of them can collect it with `sigwait`. The workers still have SIGTERM unblocked, because a mask is copied only at creation. The kernel can then deliver SIGTERM to a worker, and with the default action in place the whole process ends instead of shutting down in order.

The remedy is to start each worker with these signals already blocked. The simplest place would be a wrapper around `worker_entry` that blocks them as the worker's first act, but this leaves a short window between the thread's birth and that call in which a signal can still land on it. Blocking them in the creating thread just before the start, and restoring its mask just after, uses the inheritance itself and has no such window.

I put the hold around the call of `starter` rather than inside `start_detached_thread`. The starter is a replaceable function pointer, and a replacement may start its thread some other way, so a hold in the default starter would not cover it. With the hold in `create`'s own path, every starter that creates the thread on the calling thread gets the same treatment, and `start_detached_thread` remains a plain detached `pthread_create` with a stack size. A comment there says that the mask is the caller's business.

The hold could also span the whole loop, which would save two system calls per worker. I prefer one hold per start. The worker count is allowed to reach `max_workers`, which is 65535, and a hold over that many starts would delay the host's Ctrl-C noticeably. With a hold per start, a signal that arrives meanwhile stays pending and is delivered as soon as the current start returns. Next to the cost of creating a thread, the two mask changes are small.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP come from the thread's own instructions, and if they were blocked the kernel would end the process without running a crash handler that the host installed. SIGABRT belongs with them, since a failed scratch allocation aborts on whatever thread it happens. SIGSYS is raised for a system call that a sandbox refuses, and its handler has to run on the calling thread.

SIGPROF and SIGVTALRM are the remaining exceptions. A sampling profiler driven by `setitimer` relies on the signal interrupting the thread that is using the processor. If workers blocked it, their samples would land on other threads and a parallel sort would look almost free. That makes nine signals left alone. For these nine, the hold neither blocks nor unblocks anything, so the worker still inherits the creator's setting.

Two starting masks show the difference. If the creator blocks nothing, a worker today also blocks nothing and can take SIGINT; with the hold, its mask contains SIGINT, SIGTERM, SIGUSR1 and the rest, but not SIGSEGV or SIGPROF. If the creator blocks only SIGPROF, a worker today blocks only SIGPROF; with the hold it blocks SIGPROF and all the ordinary signals as well. In both cases the creator ends with the mask it had before, because the hold saves the old mask and sets exactly that one again instead of unblocking a fixed list.

Restoration has to work on every way out of the start, so the hold is a small class whose destructor puts the mask back. When the starter returns an error, the mask is already restored by the time `create` looks at the value. This is important for the ENOSYS and ENOTSUP branch, where the creating thread itself becomes the one worker: it is a host thread and must go on taking the host's signals. The same holds for the branch that abandons a half-started pool. If `pthread_sigmask` itself fails, the destructor changes nothing and the worker starts with the inherited mask as it does now, because that is no reason to refuse a pool.

The rest of the start stays as it is. The starter receives the same entry function, the same worker pointer and the same stack size, and its return value is passed on untouched, so the branches on the error and the arguments of `start_failure` do not change. The pool of a forked child probably comes about through the same `create`, so its workers should be covered without further work. No header needs a new declaration, since the class and the helper are internal to this unit.

A test should run a task on a private pool that reads its own mask with `pthread_sigmask`, and check that SIGINT and SIGTERM are in it while SIGSEGV, SIGABRT and SIGPROF are not, given a creator that blocks nothing. A second test should compare the creator's mask before and after `create`, once with a successful start, once with a starter that returns EAGAIN and once with one that returns ENOSYS. A third could block SIGPROF in the creator first and check that the worker still blocks it.

@@ -1,10 +1,12 @@
 // The pool's registry: starting a pool's workers (and giving up on them if one cannot be
 // started), private pools' shutdown, and the once-only process-wide pool with its fork
-// handling. The creation fault is raised here. How the workers share and sleep, and what a
-// join does, lives under pool/ (pool.hpp lists the units).
+// handling. The creation fault is raised here, and the host's signals are kept off the
+// workers here. How the workers share and sleep, and what a join does, lives under pool/
+// (pool.hpp lists the units).
 #include "parallel/pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,8 @@
 
 namespace vexo {
 
+// The new thread inherits the caller's signal mask, as with any pthread_create; what a
+// worker's mask should be is settled by start_worker below, for every starter alike.
 int start_detached_thread(void* (*entry)(void*), void* argument, std::size_t stack_bytes) {
     pthread_attr_t attributes;
     if (const int error = ::pthread_attr_init(&attributes); error != 0) return error;
@@ -34,9 +38,60 @@
 using pool_detail::State;
 using pool_detail::Worker;
 
+// The signals that reach a worker just as they reach the thread that created it, each with
+// its reason. Workers block every other signal: those are meant for the host program, whose
+// own threads must take them.
+constexpr int signals_left_to_workers[] = {
+    // Raised by the thread's own instructions: if they were blocked, the process would end
+    // without running the crash handler the host may have installed.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    // A failed allocation aborts on the thread where it happens.
+    SIGABRT,
+    // A system call refused by a sandbox, handled on the thread that made it.
+    SIGSYS,
+    // CPU-time timers: a sampling profiler must interrupt the thread that is computing.
+    SIGPROF,
+    SIGVTALRM,
+};
+
+// While it lives, the calling thread blocks all signals but those above, and so does, from
+// its first instruction and for good, any thread started meanwhile: a new thread inherits
+// its creator's mask. Blocking them on the worker itself would come too late for a signal
+// that arrives just after its start. The end puts the caller's own mask back.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int number : signals_left_to_workers) sigdelset(&held, number);
+        changed_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeldBack() {
+        if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t before_{};     // the caller's mask, valid if changed_
+    bool changed_ = false;  // false: the mask could not be set and is as it was
+};
+
 std::string start_failure(std::size_t position, std::size_t workers, int error) {
     return "worker thread " + std::to_string(position + 1) + " of " + std::to_string(workers) +
            " could not be started: " + std::system_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Starts `worker` through `starter`; returns what the starter returns. Signals are held back
+// for this one start and not for a pool's whole loop of starts, so that a large pool does
+// not put off the host's Ctrl-C until its last worker stands.
+int start_worker(ThreadStarter starter, Worker& worker) {
+    const SignalsHeldBack held_back;
+    return starter(pool_detail::worker_entry, &worker, pool_limits::worker_stack_bytes);
 }
 
 }  // namespace
@@ -52,14 +107,15 @@
     for (std::size_t i = 0; i < workers; ++i) state->workers.push_back(std::make_unique<Worker>(*state, i));
 
     for (std::size_t i = 0; i < workers; ++i) {
-        const int error = starter(pool_detail::worker_entry, state->workers[i].get(), pool_limits::worker_stack_bytes);
+        const int error = start_worker(starter, *state->workers[i]);
         if (error == 0) {
             std::lock_guard<std::mutex> hold(state->life_lock);
             ++state->live;
             continue;
         }
         if (i == 0 && (error == ENOSYS || error == ENOTSUP)) {
-            // No threads on this platform at all: the creating thread is the one worker.
+            // No threads on this platform at all: the creating thread is the one worker. It
+            // belongs to the host and has its own signal mask back already.
             state->workers.clear();
             state->inline_only = true;
             return Created{std::unique_ptr<ThreadPool>(new ThreadPool(std::move(state))), {}};
